The window tests for Saturn's moons only count how often the window is told to show a picture. The picture and the date line it is given are thrown away, so a redraw that hands over a stale or wrong picture still passes, although a real window can draw only what it receives. Please have the tests check that the window receives the same picture and date line that the handlers keep: after the activation, after the "+", "-" and wheel zooms, after the time steps, and when the moons disappear and return. The existing checks should stay.

FakeSaturnWindow stands in for the real window in the handler tests, and its ShowPicture override leaves both parameters unnamed and only increments shown. The tests therefore learn that a redraw happened, but not what it delivered. Everything they say about the picture is read from PictureShown, DateLineShown and SaturnBaseSize, which are members of TSaturnCommands and hold the model's own copy.

That is the wrong side of the boundary for one kind of mistake. saturn_view.h describes ShowPicture as the hook that moves, resizes and restacks the shapes and labels, so a real window can draw only what arrives there. If a handler stored a new PictureShown but passed on the previous picture, or passed an old date line, the existing checks would still be satisfied while the user looked at the wrong sky.

The smallest remedy is to let the fake remember its last arguments. ShowPicture copies them into pictureHanded and dateLineHanded and then increments shown as before. I put the two members in the public section that follows the override, next to the wheel redraw switches, because the tests have to read them. The copies matter: keeping a reference or a pointer to the argument would probably alias PictureShown itself, and the comparison would then prove nothing.

TPicture declares no equality operator, although TBox does. Adding one to the header would be convenient, but that would change program code for the sake of a test. So the fixture gets a helper, ExpectHandedWhatIsKept, which compares the fields one by one: the base size, the moon squares, the stacking, the label positions, the ring, the disc, the marker fields and the moons' visibility flag, plus the date line. Comparing by field also means that a failure names the part that differs, which one comparison of the whole structure would not do.

Agreement between two copies is not enough by itself, since two equally stale copies also agree. For the zoom I therefore want literal sizes. The header gives the base size as round(30 z), and the activation sets the zoom to 1.5, which makes 45, with a disc 68 pixels wide as in the plain picture test. One press of "+" gives a zoom of 1.575, and 30 times that is 47.25, so the window must receive 47. With the present fake, a handler that passed the old picture with base size 45 at this point would still raise shown by one, and nothing would look at the 45. With the arguments recorded, both the literal 47 and the field comparison fail.

The new zoom test carries on from there through both routes. A wheel notch up brings the zoom to 1.65375, whose base size is 50, then "-" returns to 47, a notch down to 45, and another "-" to about 1.4286, which rounds to 43. None of these values except the return to 45 is close to a whole number before rounding, and that one is far from a half, so floating-point error in the repeated multiplication and division cannot change a result. The fake runs a wheel redraw at once unless holdWheelRedraws is set, so I can expect exactly one more picture for every action in the sequence.

For the time steps, the loop already runs all six panels and checks how far CurrentJD moves. I add that shown grows with each click and that the window received what the model keeps. I ask for growth rather than exactly one picture, because the number of redraws per step is not something this test needs to fix. After the loop, the test already expects DateLineShown to be "2011 01 01     0:00:00 UT", and the same literal is now expected of the line handed to the window, so a date line that lags by a step is caught there.

The case without a table deserves its own checks, because the picture then carries more than shapes. Once the instant is in 2151, the picture handed over must have MoonsShown false and MarkersPlaced true, and its North and South boxes must equal the markers as the fake window has them. For the upper marker that means a Top of 209, which is the 400 - 41 - 150 the test already expects of w.north. After the thirty steps back, the handed picture must show the moons again and must match the kept one.

I considered rebuilding the expected picture in the tests by calling saturnview::Picture with the globals and comparing against that. It would repeat the handler's own assembly of its input inside the test, and any change to that assembly would have to be made twice. The geometry is the subject of the plain picture tests, so the handler tests only need to establish that the result reaches the window.

All of this is confined to the test code. The increment of shown stays, so checks that count redraws keep their meaning, and no existing expectation is removed or relaxed. I leave the turned view out of the new checks: how Panel3Click redraws would have to be confirmed first, and a comparison that might look at an unchanged picture would promise more than it tests.

@@ -141,9 +141,16 @@
         south = s;
     }
     void SetTurnCaption(const std::string& c) override { turnCaption = c; }
-    void ShowPicture(const saturnview::TPicture&, const std::string&) override { ++shown; }
+    void ShowPicture(const saturnview::TPicture& picture, const std::string& dateLine) override {
+        pictureHanded = picture;
+        dateLineHanded = dateLine;
+        ++shown;
+    }
 
 public:
+    // Copies of what the last ShowPicture was given: all that a real window can draw.
+    saturnview::TPicture pictureHanded;
+    std::string dateLineHanded;
     // Wheel redraws held as a window's event queue holds them until they are run.
     bool holdWheelRedraws = false;
     int queuedWheelRedraws = 0;
@@ -163,6 +170,23 @@
         SaturnMoonTableYear = 0;
         SatelliteZoom = 1.0;
         CurrentJD = static_cast<double>(CalendarJulianDay(2010, 12, 31, 22, 0, 0));
+    }
+    // The window was handed the very picture and date line that the handlers keep.
+    void ExpectHandedWhatIsKept() const {
+        const saturnview::TPicture& handed = w.pictureHanded;
+        const saturnview::TPicture& kept = w.PictureShown;
+        EXPECT_EQ(handed.BaseSize, kept.BaseSize);
+        EXPECT_EQ(handed.Moon, kept.Moon);
+        EXPECT_EQ(handed.Behind, kept.Behind);
+        EXPECT_EQ(handed.LabelLeft, kept.LabelLeft);
+        EXPECT_EQ(handed.LabelTop, kept.LabelTop);
+        EXPECT_EQ(handed.MoonsShown, kept.MoonsShown);
+        EXPECT_EQ(handed.Ring, kept.Ring);
+        EXPECT_EQ(handed.Disc, kept.Disc);
+        EXPECT_EQ(handed.MarkersPlaced, kept.MarkersPlaced);
+        EXPECT_EQ(handed.North, kept.North);
+        EXPECT_EQ(handed.South, kept.South);
+        EXPECT_EQ(w.dateLineHanded, w.DateLineShown);
     }
     TempProgramFolder folder;
     FakeSaturnWindow w;
@@ -227,6 +251,30 @@
     for (const TBox& b : w.PictureShown.Moon) EXPECT_EQ(b.Width, 0);
 }
 
+TEST_F(SaturnWindowModel, TheZoomedPictureReachesTheWindow) {
+    w.FormActivate();
+    ExpectHandedWhatIsKept();
+    EXPECT_EQ(w.pictureHanded.BaseSize, 45);
+    EXPECT_EQ(w.pictureHanded.Disc.Width, 68);
+    struct Case {
+        void (TSaturnCommands::*zoom)();
+        int baseSize;
+    };
+    // round(30 z), from z = 1.5 twice up and three times down by the factor 1.05.
+    const Case cases[] = {{&TSaturnCommands::Panel50Click, 47},
+                          {&TSaturnCommands::FormMouseWheelUp, 50},
+                          {&TSaturnCommands::Panel51Click, 47},
+                          {&TSaturnCommands::FormMouseWheelDown, 45},
+                          {&TSaturnCommands::Panel51Click, 43}};
+    for (const Case& c : cases) {
+        const int before = w.shown;
+        (w.*c.zoom)();
+        EXPECT_EQ(w.shown, before + 1);
+        EXPECT_EQ(w.pictureHanded.BaseSize, c.baseSize);
+        ExpectHandedWhatIsKept();
+    }
+}
+
 TEST_F(SaturnWindowModel, ABurstOfWheelNotchesQueuesOneRedrawAtTheZoomItEndsWith) {
     w.FormActivate();
     const int before = w.shown;
@@ -269,7 +317,10 @@
                           {&TSaturnCommands::Panel48Click, 1.0 / 144},   {&TSaturnCommands::Panel53Click, 1.0 / 1440}};
     for (const Step& s : steps) {
         const double before = CurrentJD;
+        const int shownBefore = w.shown;
         (w.*s.click)();
+        EXPECT_GT(w.shown, shownBefore) << s.days;
+        ExpectHandedWhatIsKept();
         EXPECT_NEAR(CurrentJD - before, s.days, 1e-9);
     }
     EXPECT_NEAR(CurrentJD, start, 1e-9);
@@ -279,6 +330,7 @@
     EXPECT_EQ(SaturnMoonTableYear, 2010);
     EXPECT_TRUE(w.PictureShown.MoonsShown);
     EXPECT_EQ(w.DateLineShown, "2011 01 01     0:00:00 UT");
+    EXPECT_EQ(w.dateLineHanded, "2011 01 01     0:00:00 UT");
     // A day on: past the 2010 table, so the 2011 one is loaded and the moons stay in view.
     for (int i = 0; i < 24; ++i) w.Panel49Click();
     EXPECT_EQ(SaturnMoonTableYear, 2011);
@@ -313,7 +365,14 @@
     for (int i = 0; i < 30; ++i) w.Panel49Click();  // into 2151, which has no table
     EXPECT_FALSE(w.PictureShown.MoonsShown);
     EXPECT_EQ(w.north.Top, 400 - 41 - 150);
+    ExpectHandedWhatIsKept();
+    EXPECT_FALSE(w.pictureHanded.MoonsShown);
+    EXPECT_TRUE(w.pictureHanded.MarkersPlaced);
+    EXPECT_EQ(w.pictureHanded.North, w.north);
+    EXPECT_EQ(w.pictureHanded.South, w.south);
     for (int i = 0; i < 30; ++i) w.Panel45Click();  // back: in view, markers back in place
+    ExpectHandedWhatIsKept();
+    EXPECT_TRUE(w.pictureHanded.MoonsShown);
     EXPECT_TRUE(w.PictureShown.MoonsShown);
     EXPECT_EQ(w.north.Top, 400 - 41 - 200);
 }
